WriteSurfacePng validates its surface, clips the area, copies pixels by hand and writes the file in one body, so the copying rules are hard to find and check. The test for an image surface is spelled out both there and in CreateSurfaceDC. Temporary surfaces are freed by hand in CreateWindowSurface and WriteSurfacePng, so a later early return could easily leak one. Please simplify this code so that the image check exists once, the opaque copy stands on its own, and temporary surfaces free themselves. Callers must see the same signatures, results, error codes and PNG contents.

WriteSurfacePng does several jobs in a row. It rejects anything that is not an image surface, clips the requested area to the surface, creates an RGB24 surface, fills it pixel by pixel, writes it as a PNG and destroys it. The step with real rules in it is the copy: flush the source first, shift the rows to the area's corner, force alpha to opaque, and mark the result dirty. Those rules are mixed with argument checking and file output, although they depend on neither.

Two smaller patterns repeat around it. The condition that a surface is non-null and has type CAIRO_SURFACE_TYPE_IMAGE is written out in both CreateSurfaceDC and WriteSurfacePng. The two functions react differently: one sets ERROR_INVALID_PARAMETER and returns nullptr, the other returns false. The question they ask is the same, so I want a single predicate, IsImageSurface, and I leave each reaction where it is. CreateSurfaceDC keeps its extra requirement of CAIRO_FORMAT_ARGB32 next to the call, because the PNG writer does not demand that format.

The other pattern is manual ownership. CreateWindowSurface has to call cairo_surface_destroy on its failure path, and WriteSurfacePng stores the result in ok only so that it can destroy the copy before returning. Both are correct today, but each depends on somebody remembering the call whenever a return is added. A std::unique_ptr with a small deleter, which I call SurfacePtr, expresses the ownership directly and costs nothing at run time.

I keep SurfacePtr internal to this source file. The public functions trade in raw cairo_surface_t pointers, and callers such as the window snapshot code and the test fixture store what CreateWindowSurface returns in a raw pointer. So CreateWindowSurface holds the new surface in a SurfacePtr only until its status is known, and then gives it up with release(). Using get() there would be a serious mistake, because the caller would receive a surface that is destroyed as the function returns. The failure path simply returns nullptr and the deleter disposes of cairo's error surface. The comment about error surfaces stays, since it explains why the status is checked at all.

For the copy I introduce OpaqueCopy, which takes a surface and an area and returns a SurfacePtr. It expects the area to lie inside the surface already. I considered moving the clipping into it as well, but WriteSurfacePng needs the clipped rectangle to decide whether there is anything to write, and an empty area is a result of the export, not of the copy. Keeping IntersectRects and IsEmptyRect in WriteSurfacePng leaves that decision readable, and the comment on clipping should name OpaqueCopy, because the row loop is no longer next to it.

Inside the copy, the present loop runs y over surface coordinates and subtracts r.top for the destination, while x runs from zero and the limits are recomputed as differences. I prefer to compute width and height once and let both indices count from zero in the copy's coordinates, adding area.top and area.left on the source side. Then the surface creation and both loops use the same two numbers, and the offset appears only where the source row is fetched.

Take an area of {10, 10, 14, 12} on a 1280 by 800 surface. The present code creates a 4 by 2 copy and visits y = 10 and y = 11, writing rows 0 and 1. The new loop visits y = 0 and y = 1 and reads surface rows 10 and 11, starting at column 10 in both versions. A source pixel of 0x00336699 becomes 0xFF336699 either way, because the expression that combines it with kAlphaMask does not change.

Clipping behaves the same too. On that surface, {1270, 790, 1300, 820} is reduced to {1270, 790, 1280, 800}, so the copy is 10 by 10. An area wholly outside still returns false before any copy is made, so no file is created for it.

The order of cairo calls matters and I preserve it. The source is flushed before its pixels are read, the copy is marked dirty after its pixels are written, and only then does cairo_surface_write_to_png see it. In WriteSurfacePng the copy is a named local, so it outlives the write and is destroyed when the function returns, after the status comparison has been evaluated. std::unique_ptr needs the standard memory header, which I include directly instead of relying on another header to bring it in.

No caller should need to change. A useful test would export an area with a non-zero left and top, read the PNG back, and check its size, its first pixel and its opacity, because a mistake in the offsets would show there first. It is also worth pinning down that a null surface makes CreateSurfaceDC return nullptr with ERROR_INVALID_PARAMETER and makes WriteSurfacePng return false, since both answers now rest on the same predicate.

@@ -1,10 +1,49 @@
 // DCs over window surfaces, and writing surfaces as PNG files.
 #include "win/surface_dc.h"
+
+#include <memory>
+
 #include "base/error.h"
 #include "dc_impl.h"
 #include "stock.h"
 
 namespace gdi {
+
+namespace {
+
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+// Owns one reference to a surface.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+bool IsImageSurface(cairo_surface_t* surface) {
+    return surface && cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE;
+}
+
+// A new RGB24 surface with the pixels of `area`, which must lie inside the image surface.
+// Opaque RGB: GDI ignores alpha, so the picture is what the pixels' colours say.
+SurfacePtr OpaqueCopy(cairo_surface_t* surface, const RECT& area) {
+    const LONG width = area.right - area.left;
+    const LONG height = area.bottom - area.top;
+    SurfacePtr copy(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    // Finishes pending drawing before the pixels are read directly.
+    cairo_surface_flush(surface);
+    for (LONG y = 0; y < height; ++y) {
+        // The copy starts at the area's corner: with area.top at 10, row 10 of the surface goes
+        // to row 0.
+        const Pixel* in = SurfaceRow(surface, area.top + y) + area.left;
+        Pixel* out = SurfaceRow(copy.get(), y);
+        for (LONG x = 0; x < width; ++x) {
+            out[x] = in[x] | kAlphaMask;
+        }
+    }
+    // Tells cairo that the pixels were changed behind its back, before anything reads them.
+    cairo_surface_mark_dirty(copy.get());
+    return copy;
+}
+
+}  // namespace
 
 // Creates the image surfaces that windows draw on, wraps them in DCs and saves them as PNG files.
 // CreateSurfaceDC accepts only ARGB32 image surfaces, the kind CreateWindowSurface makes, and
@@ -15,18 +54,17 @@
     if (width <= 0 || height <= 0 || width > 32767 || height > 32767) {
         return nullptr;
     }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         // Cairo reports failure through an error surface rather than a null pointer, so the status
         // has to be turned into nullptr here.
-        cairo_surface_destroy(surface);
         return nullptr;
     }
-    return surface;
+    return surface.release();
 }
 
 HDC CreateSurfaceDC(cairo_surface_t* surface, POINT origin, const RECT& clip) {
-    if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
+    if (!IsImageSurface(surface) ||
         cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -62,36 +100,19 @@
 }
 
 bool WriteSurfacePng(cairo_surface_t* surface, const RECT& area, const std::string& path) {
-    if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) {
+    if (!IsImageSurface(surface)) {
         return false;
     }
     RECT bounds{0, 0, cairo_image_surface_get_width(surface),
                 cairo_image_surface_get_height(surface)};
-    // Clipping to the surface keeps the row loop inside the pixel data. An area wholly outside
+    // Clipping to the surface keeps OpaqueCopy inside the pixel data. An area wholly outside
     // leaves nothing to write and returns false without creating a file.
     RECT r = IntersectRects(area, bounds);
     if (IsEmptyRect(r)) {
         return false;
     }
-    // Opaque RGB: GDI ignores alpha, so the picture is what the pixels' colours say.
-    cairo_surface_t* copy =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, r.right - r.left, r.bottom - r.top);
-    // Finishes pending drawing before the pixels are read directly.
-    cairo_surface_flush(surface);
-    for (LONG y = r.top; y < r.bottom; ++y) {
-        const Pixel* in = SurfaceRow(surface, y) + r.left;
-        // The copy starts at the area's corner: with r.top at 10, row 10 of the surface goes to
-        // row 0.
-        Pixel* out = SurfaceRow(copy, y - r.top);
-        for (LONG x = 0; x < r.right - r.left; ++x) {
-            out[x] = in[x] | kAlphaMask;
-        }
-    }
-    // Tells cairo that the pixels were changed behind its back, before it reads them for the PNG.
-    cairo_surface_mark_dirty(copy);
-    bool ok = cairo_surface_write_to_png(copy, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(copy);
-    return ok;
+    SurfacePtr copy = OpaqueCopy(surface, r);
+    return cairo_surface_write_to_png(copy.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace gdi
